The tests for leaving a shared project look mainly at the member who goes. They do not check that the project left keeps its content for its other members, although the member's workspace is refilled at that moment. The live-share test also says that nothing goes from the owner to a removed member, yet the owner makes no edit after the removal. Please cover both: whichever way the member leaves, the owner and someone who opens the project later still find the work made there, and an edit made there afterwards does not reach the member who left.

The tests around leaving a project are written mostly from the side of the member who leaves. The last checks of the late-state test ask whether `member` still shows the clip or the pattern "LeftBeat", and the pointer test asks whether `member` still shows a cursor. Neither of these endings asks what became of the project that was left. That is a second half of the same behaviour, and it can break independently of the first.

It matters because a leave also changes the workspace's content. The member ends with another project or with none, so clips and patterns of the old project have to go from the member's screen. If any of that clearing went out as ordinary edits while the old room was still joined, the other members would lose their work. The checks at the end of the late-state test would still pass, since a workspace that wrongly broadcasts its clearing is just as empty as one that clears itself silently.

The live-share test has a smaller gap of the same kind. Its comment says that nothing goes to the owner, nor, after a removal, from the owner to the member. The lines below it add a clip in the member's workspace, mark that project as modified and queue a live-share update from the member's top bar. The owner does nothing there. The count of ">>> SENDING shareProjectUpdate" lines would include a send by the owner, but nothing gives the owner a reason to send.

A concrete case for that count: suppose `sentBefore` is 2 and the owner's live share wrongly survived the removal. Under the present lines the member's edit produces no send, the owner is idle, the count stays at 2 and the comparison passes. With an owner's clip at track 2, bar 6 and a queued update, the surviving share would send once more. The count would become 3 and the comparison with 2 would fail. In the correct program the count stays at 2 and `member.findClip (2, 6.0f, "Pattern1")` gives null.

I make this owner's edit only when `way.ownerSharesToo` is set. That flag marks the case in which the test itself starts the owner's live share, so it is the case the comment speaks about. In the other cases the member leaves without any live share of the owner's having been started by the test, so a check of its end would say little. The comment above the member's edits then speaks only of the direction it covers, and the owner's block carries its own comment.

For the main gap I want a parameterised test on `LeavingAProject`, because the suite is already instantiated over `ways`. A test written for a single way of leaving would miss the point: the ways probably reach the leave through different code, and any of them could send something it should not. With the fixture, a way added to that table later gets the same check without further work.

The project needs content worth losing, made by both sides. `fillLastProject` is the obvious candidate, but its comment says that the effect chain, the plug-in and the track mix come from a file. I cannot assume that all of this reaches another member as edits. So I prefer a small helper, `shareWork`, in which the member and the owner each add one pattern and one clip through the same calls a user's edit takes. It returns only when both are settled and their `everything()` strings are equal.

The helper first waits for `waitUntilStarted`, whose own description asks for it to be called before a test's first edit, so that the edits cross no whole state. It also waits until the member's role is `UserRole::Editor`. The permissions are read separately, and an edit made before that might be refused, which would make the test fail for a reason that has nothing to do with leaving.

The new test then records `owner.everything()`, lets the member leave, and has the member drop a clip in whatever is open now. The comparison with the recorded string covers clips with their ids, patterns, markers, the tempo map, automation and the track sections. If leaving deleted the clip of "MemberBeat" at track 1, bar 2, its line would be missing from the owner's string and the comparison would fail with both texts printed. If the member's new clip at track 3, bar 4 leaked into the old project, an extra line would show it.

Looking at the owner alone is not quite enough, since the owner's screen and the server's copy could differ. A third collaborator, `reader`, therefore becomes a member only after the leave and opens the project then. This workspace never saw the earlier edits live, so what it shows comes from the server. Having the departed member open the project again would also read the server's copy, but it would not suit a removal without making that user a member again, and that user's workspace is the very one under suspicion.

A negative check needs evidence that the event in question really travelled. For the later edit the reader provides it. The owner drops a clip of "OwnerBeat" at track 2, bar 6, and the test waits until owner and reader are settled and equal, then asserts that the reader has the clip. Only then does it expect the departed member to lack it. Without the reader, a clip that was never relayed to anyone would satisfy the same expectation.

The late-state test deserves the same treatment, because its switch happens at the most awkward moment, while the left project's state is still on its way. I record `leftOwner.everything()` before the member connects and compare it after the member has settled in the next project. For example, if the switch sent a deletion of the "LeftBeat" clip at track 0, bar 1, the present checks would all pass, since they ask only what `member` shows. The comparison with `leftBefore` would fail, because that clip's line would be gone.

Its comment also says that an edit of the left room used to be taken into the project opened, while the checks that follow the switch concern only what the left project held before. So `leftOwner` drops another clip at track 1, bar 2 once the switch is complete, and the test waits until that edit is acknowledged. The clip must exist with `leftOwner` and be absent from `member`, and `member` must still equal `owner`. This does not place an edit in flight at the exact moment of the switch. It pins down the simpler case that the member is really out of the room.

I considered repeating the pointer check after a fresh cursor broadcast from the owner, but I leave it out. Nothing here tells me whether a cursor event that the server relays just before it handles the leave is dropped by the client, so such a check could depend on timing. The clip checks rest on edits, which the late-state test's comment says are dropped after the leave. The existing expectations stay as they are, and the new ones use the waits and comparison strings that the suite already relies on.

@@ -122,6 +122,25 @@
                         public ::testing::WithParamInterface<Leaving>
 {
 };
+
+/** Work of both in the shared project, held by both and by the server: a pattern and a clip of it
+    made by the member, and a pattern and a clip of it made by the owner. */
+void shareWork (Collaborator& owner, Collaborator& member, const juce::String& projectId)
+{
+    ASSERT_TRUE (waitUntilStarted ({ &owner, &member }, projectId));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return member->getTopBar()->getCurrentUserRole() == UserRole::Editor; }, collabWaitMs));
+
+    member.patternList().addPattern ("MemberBeat");
+    member.addClip (1, 2.0f, "MemberBeat");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return settled (member) && owner.findClip (1, 2.0f, "MemberBeat") != nullptr; }, collabWaitMs));
+
+    owner.patternList().addPattern ("OwnerBeat");
+    owner.addClip (0, 1.0f, "OwnerBeat");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return settled (owner) && settled (member) && member.everything() == owner.everything(); }, collabWaitMs))
+        << member.everything() << "\n--\n"
+        << owner.everything();
+    ASSERT_NE (member.findClip (0, 1.0f, "OwnerBeat"), nullptr);
+}
 
 /** The project left holds something of its own in every section: a pattern with a note and a clip
     of it, a tempo of 93 with a ramp, a marker and a region, a group, a volume lane with a point, a
@@ -339,14 +358,24 @@
     EXPECT_EQ (activity->getNumActivities(), 0);
     EXPECT_FALSE (listsMember (member, owner.user.userId));
 
-    // Edits of what is open now, and a whole send asked for: nothing goes to the owner (nor, after
-    // a removal, from the owner to the member).
+    // Edits of what is open now, and a whole send asked for: nothing goes to the owner.
     member.addClip (3, 4.0f, "Pattern1");
     member->markProjectAsModified();
     member->getTopBar()->queueLiveShareUpdate();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! member.socket().isLiveShareUpdateScheduled(); }, collabWaitMs));
     EXPECT_EQ (linesContaining (log, ">>> SENDING shareProjectUpdate"), sentBefore) << log.lines().joinIntoString ("\n");
     EXPECT_EQ (owner.findClip (3, 4.0f, "Pattern1"), nullptr) << owner.clips();
+
+    // Nor does anything go from the owner, who shared live as well, to the member who left.
+    if (way.ownerSharesToo)
+    {
+        owner.addClip (2, 6.0f, "Pattern1");
+        owner->getTopBar()->queueLiveShareUpdate();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! owner.socket().isLiveShareUpdateScheduled() && settled (owner); }, collabWaitMs));
+        ASSERT_NE (owner.findClip (2, 6.0f, "Pattern1"), nullptr);
+        EXPECT_EQ (linesContaining (log, ">>> SENDING shareProjectUpdate"), sentBefore) << log.lines().joinIntoString ("\n");
+        EXPECT_EQ (member.findClip (2, 6.0f, "Pattern1"), nullptr) << member.clips();
+    }
 }
 
 // Fault: the pointers of the left project's members stayed where they were last seen, with their
@@ -366,6 +395,36 @@
     GetParam().leave (member, owner, projectId, folder.getFile());
 
     EXPECT_EQ (member->getMultiCursorComponent()->getCursor (owner.user.userId), nullptr);
+}
+
+// Leaving changes what the member's workspace holds, and nothing in the project left: the owner and
+// the server keep the work of both, and the project's later edits stay among its members.
+TEST_P (LeavingAProject, LeavesTheProjectWholeForItsOtherMembers)
+{
+    Collaborator owner ("whowner"), member ("whmember"), reader ("whreader");
+    const auto projectId = openSharedProject ({ &owner, &member });
+    ASSERT_NO_FATAL_FAILURE (shareWork (owner, member, projectId));
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto before = owner.everything();
+
+    ASSERT_NO_FATAL_FAILURE (GetParam().leave (member, owner, projectId, folder.getFile()));
+    member.addClip (3, 4.0f, "Pattern1"); // in what is open now
+
+    // The reader never saw the project before: what it shows is what the server holds.
+    addMember (owner.user, projectId, reader.user, "editor");
+    reader.open (projectId);
+    ASSERT_TRUE (waitUntilStarted ({ &owner, &reader }, projectId));
+    EXPECT_EQ (owner.everything(), before);
+    EXPECT_EQ (reader.everything(), before);
+
+    // An edit made there now reaches the reader, and not the member who left.
+    owner.addClip (2, 6.0f, "OwnerBeat");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return settled (owner) && settled (reader) && reader.everything() == owner.everything(); }, collabWaitMs))
+        << reader.everything() << "\n--\n"
+        << owner.everything();
+    ASSERT_NE (reader.findClip (2, 6.0f, "OwnerBeat"), nullptr);
+    EXPECT_EQ (member.findClip (2, 6.0f, "OwnerBeat"), nullptr) << member.clips();
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, LeavingAProject, ::testing::ValuesIn (ways), [] (const auto& way) { return std::string (way.param.name); });
@@ -537,7 +596,7 @@
 // room): the member showed the last project's pattern and clips there until the project's own
 // state came, and had that room's answer come after the new room was joined, the project's own
 // state would have been read as the events after the left one's revision. What a room left sends
-// after the leave is dropped.
+// after the leave is dropped, and the switch takes nothing out of the project left.
 TEST_F (LeftProjectTest, AStateOfTheProjectLeftThatArrivesAfterTheSwitchIsNotTaken)
 {
     Collaborator leftOwner ("lsleft"), owner ("lsowner"), member ("lsmember");
@@ -555,6 +614,7 @@
         addMember (who->user, projectId, member.user, "editor");
     }
 
+    const auto leftBefore = leftOwner.everything();
     member->setToken (member.user.token, member.user.userId);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return member.socket().isShareSocketConnected(); }, collabWaitMs));
 
@@ -585,4 +645,12 @@
     EXPECT_EQ (shownBeforeItsState.joinIntoString (", "), "") << "the left project's, in the next one before its state";
     EXPECT_EQ (member.findClip (0, 1.0f, "LeftBeat"), nullptr);
     EXPECT_EQ (member.patternList().getPatternByName ("LeftBeat"), nullptr);
-}
+
+    // The project left is as it was, and an edit made there now stays there.
+    EXPECT_EQ (leftOwner.everything(), leftBefore);
+    leftOwner.addClip (1, 2.0f, "LeftBeat");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return settled (leftOwner); }, collabWaitMs));
+    ASSERT_NE (leftOwner.findClip (1, 2.0f, "LeftBeat"), nullptr);
+    EXPECT_EQ (member.findClip (1, 2.0f, "LeftBeat"), nullptr) << member.clips();
+    EXPECT_EQ (member.everything(), owner.everything());
+}
